readImageHeaderSize loses sizes that the bytes do declare. A JPEG frame may state 0 lines and leave the real height to a DNL segment directly after the first scan; such a file is reported as known with height 0. A lossless WebP (VP8L) shorter than 30 bytes is reported as unknown, although its size is complete after 25 bytes. Both should give the declared width and height, since callers judge an image by these numbers. A JPEG with 0 lines and no such segment should still give height 0, and other WebP chunks still need 30 bytes.

The job here is to report the width and height that an image's own bytes declare. I see two places where the bytes contain the answer and the parser does not deliver it. One is in jpeg, where the height can come out as 0 although the file states it. The other is in webp, where a complete size is turned down because of a length check that fits a different kind of chunk.

In jpeg, the walk stops at the first start of frame and returns whatever the two 16-bit fields there contain. The format allows the line count in that field to be 0. In that case the encoder did not know the height when it wrote the frame, and the count must follow in a DNL segment, marker DC, directly after the first scan. The present code never gets that far, so it returns the correct width together with a height of 0, marked as known.

In webp, the first statement returns an unknown size for anything under 30 bytes, before the chunk type is looked at. That bound is right for the VP8 chunk, whose height field ends at byte 29, and for VP8X, whose last three bytes also end there. VP8L packs both sizes into the four bytes from offset 21, so 25 bytes are enough. The difference matters for whole files and not only for cut ones: lossless coding spends almost nothing on a flat picture, and by my count of the bitstream a plain black one fits in 28 bytes.

A small JPEG shows the first problem. After FF D8 comes a frame at offset 2, FF C0 00 0B 08 00 00 02 80 01 01 11 00, and then a start of scan at offset 15, FF DA 00 08 01 01 00 00 3F 00. The compressed data is 12 FF 00 34, followed by FF DC 00 04 01 E0 and FF D9. Today the frame branch reads 02 80 as the width and 00 00 as the height, and returns 640 by 0.

With the new logic the frame branch stores 640 by 0 and does not return, because the height is 0. The segment length is 11, so the walk continues at 2 + 2 + 11, which is 15, and finds the start of scan. Its length is 8, so the compressed data begins at 25. The search passes 12, takes FF 00 as one data byte, passes 34 and stops at the FF at offset 29. The marker there is DC, its length is 4, and 01 E0 gives 480. The result is 640 by 480.

For WebP, take a 28-byte lossless file whose size field holds 7848575, the value that the existing comment works through. Today 28 is less than 30, so the result is unknown. Once the common bound is 25, the VP8L branch is reached and returns 640 by 480. The same 28 bytes with a VP8 or VP8X chunk name must still give an unknown size, so those two branches get their own check for 30.

For the JPEG part I keep the single walk and let it remember the frame, instead of writing a second walk that starts after the frame. Tables and other segments may stand between the frame and its first scan, and the loop already knows how to step over them, over fill bytes and over markers without a length. A second loop would repeat all of that. The price is that the exits after a frame must return the remembered size and not an empty one, which is a small change in each of them.

A simpler idea would be to search the whole buffer for FF DC. I reject it, because those two bytes can occur by chance inside an APP segment, for instance within an embedded thumbnail that has a DNL of its own. Going through the segments to the first scan and then through its compressed data looks only where the format puts the segment. Reporting a frame with 0 lines as unknown would not help either: it would discard a correct width and still not give the height.

Inside compressed data, three patterns starting with FF do not end the scan. FF 00 is a data byte of FF, D0 to D7 are restart markers, and FF FF begins with a fill byte. The search steps over the fill byte singly, so that the position it returns is always the FF directly before the marker code. Any other marker ends the scan. If that marker is not DC, or its length is not 4, the height stays 0, just as the frame declared it.

Every path that finds no line count must keep today's answer, which is the width and a height of 0. This covers an end of image before any scan, a segment length below 2, a byte that is not FF where a marker should stand, and bytes that end too early. All of them return the remembered size, which already has that form. Before a frame has been met, the remembered size is still the default one, so the same exits keep reporting an unknown size.

The bounds need care, because the position after the scan header can lie beyond the buffer when the declared length is larger than what is left. The search reads only while two bytes remain and otherwise returns n, and the DNL reader then requires six bytes from that position. A segment cut after its length therefore gives 0 and not half a number. A second start of frame before the scan is stepped over like any other segment, so the first frame's width remains the one reported.

The cost changes only for the unusual files. A frame with a nonzero height returns at the same point as before. Only a frame with 0 lines leads to a pass through the first scan, which is linear in the size of the buffer. lib/io/tbkImageSequenceFetch.cpp passes buffer.data() together with a size and keeps the result as declared. It probably holds the whole file at that point, which still has to be checked; if it held only the beginning, the height would simply remain 0 as it is today.

Callers will notice two differences: a real height where there was a 0, and a known size for VP8L data of 25 to 29 bytes. The second also applies to a lossless file cut off in that range, which agrees with the contract in imageHeader.h, where unknown means a foreign format or a header that ends before the size. The signature of readImageHeaderSize does not change. The comment at the top of the file should mention that the JPEG parser may now read past the header, since a reader would otherwise assume it never does.

Tests should pin the 640 by 480 JPEG above, and the same file with a table segment between frame and scan. They should also cover a restart marker and FF 00 within the data. The same file without its DNL segment, and with that segment cut after five bytes, must still give 640 by 0. For WebP, VP8L should be unknown at 24 bytes and known at 25, while VP8 and VP8X should be unknown at 29 and known at 30. An ordinary JPEG whose frame states its height should come out unchanged.

@@ -2,8 +2,10 @@
  * Recognises the format from its leading magic bytes and hands the whole buffer to that format's
  * parser, which picks the declared width and height out of fixed offsets, marker segments or
  * decimal text. The parsers rely on the signature having been matched and check the length again
- * before reading further in. Sizes are passed on as declared, zero or enormous ones included, so
- * any limit is the caller's to apply.
+ * before reading further in. They stop at the size in the header, except that a JPEG frame may
+ * declare 0 lines and leave its height to a segment after the first scan, which is then searched
+ * for the scan's end. Sizes are passed on as declared, zero or enormous ones included, so any limit
+ * is the caller's to apply.
  */
 #include "imageHeader.h"
 
@@ -41,12 +43,44 @@
   return sized(bigEndian(b + 16, 4), bigEndian(b + 20, 4));
 }
 
+// Returns the position of the marker that ends the compressed data starting at `at`, or n when the
+// bytes run out first.
+size_t jpegScanEnd(const unsigned char* b, size_t n, size_t at) {
+  while (at + 2 <= n) {
+    const unsigned char next = b[at + 1];
+    if (b[at] != 0xFF || next == 0xFF) {  // data or fill byte
+      ++at;
+      continue;
+    }
+    // FF 00 is a data byte of FF, and the restart markers D0 to D7 lie within the scan.
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    return at;
+  }
+  return n;
+}
+
+// A frame that declares 0 lines leaves its height to a DNL segment, which the format puts directly
+// after the first scan. `at` is where the compressed data of that scan starts. Gives 0, as the
+// frame does, when no such segment follows.
+int64_t jpegLinesAfterScan(const unsigned char* b, size_t n, size_t at) {
+  at = jpegScanEnd(b, n, at);
+  // Marker, length and number of lines: FF DC 00 04 01 E0 gives 480.
+  if (at + 6 > n) return 0;
+  if (b[at + 1] != 0xDC || bigEndian(b + at + 2, 2) != 4) return 0;
+  return bigEndian(b + at + 4, 2);
+}
+
 ImageHeaderSize jpeg(const unsigned char* b, size_t n) {
-  // Walks the marker segments up to the first start of frame; thumbnails
-  // inside APP segments are skipped with their segment.
+  // Walks the marker segments up to the first start of frame, or on to the
+  // first scan if that frame declares no lines; thumbnails inside APP
+  // segments are skipped with their segment.
+  ImageHeaderSize size;  // unknown until a frame is met
   size_t at = 2;
   while (at + 4 <= n) {
-    if (b[at] != 0xFF) return {};
+    if (b[at] != 0xFF) return size;
     const unsigned char marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -62,15 +96,24 @@
     // C4, C8 and CC lie in the frame range but start no frame.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                        marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (frame && !size.known) {
       if (at + 9 > n) return {};
-      return sized(bigEndian(b + at + 7, 2), bigEndian(b + at + 5, 2));
-    }
-    // Compressed data follows a start of scan, so the walk cannot go on past it.
-    if (marker == 0xD9 || marker == 0xDA || length < 2) return {};
+      size = sized(bigEndian(b + at + 7, 2), bigEndian(b + at + 5, 2));
+      // With 0 lines the walk goes on, as the height may follow the first scan.
+      if (size.height != 0) return size;
+    }
+    if (marker == 0xD9 || length < 2) return size;
+    if (marker == 0xDA) {
+      // Compressed data follows a start of scan, so the walk cannot go on past it; only a height
+      // that the frame left open is looked for behind it.
+      if (size.known) {
+        size.height = jpegLinesAfterScan(b, n, at + 2 + length);
+      }
+      return size;
+    }
     at += 2 + length;
   }
-  return {};
+  return size;
 }
 
 ImageHeaderSize bmp(const unsigned char* b, size_t n) {
@@ -87,8 +130,11 @@
 }
 
 ImageHeaderSize webp(const unsigned char* b, size_t n) {
-  if (n < 30) return {};
+  // VP8L has both sizes in the four bytes from 21 on, and a whole lossless file can be shorter than
+  // the 30 bytes that the other two chunks need.
+  if (n < 25) return {};
   if (std::memcmp(b + 12, "VP8 ", 4) == 0) {
+    if (n < 30) return {};
     // The top two bits are a scaling hint, not size: 0x4280 gives 640.
     return sized(littleEndian(b + 26, 2) & 0x3FFF,
                  littleEndian(b + 28, 2) & 0x3FFF);
@@ -100,6 +146,7 @@
     return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   if (std::memcmp(b + 12, "VP8X", 4) == 0) {
+    if (n < 30) return {};
     return sized(int64_t{littleEndian(b + 24, 3)} + 1,
                  int64_t{littleEndian(b + 27, 3)} + 1);
   }
